The fuzz seed test should cope with seed files that are damaged. An empty XDR or reply seed, or a reply seed cut off inside its header frame, makes the test read outside the file's bytes. A wrong version byte or frame count goes unnoticed, and a seed whose decoding throws fails without its name. Rewriting seeds can also fail silently and leave old files to pass. Such seeds should be reported as clean failures that name the seed, a failed write should be reported too, and tests should cover damaged input. Intact seeds must keep passing.

The seed files are input to this test, yet the helpers that decode them trust their layout completely. That is fine for files the test has just written, but they also sit in a corpus directory where a file can end up empty or truncated. The test exists to notice seeds that are no longer good, so a bad file has to end in an ordinary failure that says which seed is wrong.

`type_of_xdr_result` skips the version byte by passing `bytes.data() + 1` and `bytes.size() - 1` to `xdrmem_create`. For an empty file the subtraction wraps, and the cast to `u_int` turns the result into 4294967295, so the decoder is told that about four gigabytes follow a buffer that holds nothing. The outcome is undefined. With a check for `bytes.empty()` in front, the same file gives -1, which no intact seed should decode to and which the comparison with `value.type()` then reports.

`type_of_reply_frames` has the same weakness in two steps. It reads `bytes[1]` and `bytes[2]` without knowing that three bytes exist, and then uses the length they spell to split the rest into two frames. Take a file with just the bytes 1, 40, 0. Today `head` is 40, the first frame claims 40 bytes that are not there, and the second frame's size is 3 - 3 - 40, which wraps to a huge number. With the new checks, 40 is greater than `bytes.size() - 3`, which is 0, so the helper returns -1 before it builds any frame.

The length test is `head > bytes.size() - 3`, and it comes after the size test so that its own subtraction cannot wrap. A header that ends exactly at the end of the file still passes and leaves an empty value frame. That frame has a valid address and size, so I leave the verdict on it to `ZmqSyncClient::decode_reply`, which is the code under test.

The high byte of the length needs care as well. The present line casts `bytes[2]` straight from `char` to `std::size_t`, so where `char` is signed, a byte of 0x80 is sign-extended and the length becomes enormous instead of 32768. Now that the length decides whether a seed is accepted, it should be computed correctly, so I go through `unsigned char` for that byte just as the line already does for `bytes[1]`.

The lead byte of both layouts is ignored today. An XDR seed whose version byte is not 0 decodes here as the current form, and a reply seed whose count byte is not 1 is still split into two frames. Both would pass, although the lead byte announces something else to the fuzz target. I return -1 in both cases. `xdr_result` and `reply_frames` are the functions that write the seeds, and they should produce exactly 0 and 1 there, so intact seeds should be unaffected.

For the value part I see no need for a guard. The `Deserializer` checks every read against the end of its data, so damaged bytes should surface as an exception. The trouble is where that exception goes: it unwinds out of the loop, which destroys the `SCOPED_TRACE` before the failure is recorded, so the seed's name is lost and later seeds are not tried. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is alive. `type` starts at -1, so the following `EXPECT_EQ` also fails. Catching everything and returning -1 would be shorter, but it would hide that the reader threw.

The writing branch has a related gap. It writes through a temporary `std::ofstream` and never looks at its state. If an existing seed is not writable, the open fails, the old file stays, and the test reads that old file and can pass although nothing was refreshed. I name the stream, close it so that buffered data is flushed, and expect `good()` with the path in the message. A failed open is caught by the same check, because writing to an unopened stream sets an error bit.

The new test should pin this down without touching the corpus, so it builds its damaged input in memory from an `EqData` holding 42. It first asserts that the undamaged XDR and reply bytes decode to the value's type, otherwise a result of -1 for the cut ones would prove little. Then it tries every shorter length of the XDR bytes, every length of the reply that ends before the header frame does, and a wrong lead byte for each. An empty value part must throw.

I stop the reply cuts at the end of the header frame on purpose. Beyond that point the outcome belongs to the reply decoder and is probably an exception rather than -1, so mixing the two would blur what the helper promises. For the XDR bytes every cut can be included, because an integer's block has to be read to its last byte and the filter returns false as soon as one item fails.

@@ -90,7 +90,11 @@
     return read_value(reader).type();
 }
 
+// -1 when the version byte is missing or not the current form's, or when the
+// block does not decode.
 int type_of_xdr_result(Bytes bytes) {
+    if (bytes.empty() || bytes[0] != 0)
+        return -1;
     res_block result{};
     XDR xdrs;
     xdrmem_create(&xdrs, bytes.data() + 1, static_cast<u_int>(bytes.size() - 1), XDR_DECODE);
@@ -101,8 +105,15 @@
     return type;
 }
 
+// -1 when the bytes do not announce two frames or end before the header
+// frame does.
 int type_of_reply_frames(const Bytes& bytes) {
-    const std::size_t head = static_cast<unsigned char>(bytes[1]) | static_cast<std::size_t>(bytes[2]) << 8;
+    if (bytes.size() < 3 || bytes[0] != 1)
+        return -1;
+    const std::size_t head = static_cast<unsigned char>(bytes[1]) |
+                             static_cast<std::size_t>(static_cast<unsigned char>(bytes[2])) << 8;
+    if (head > bytes.size() - 3)
+        return -1;
     ZmqFrames frames;
     frames.emplace_back(bytes.data() + 3, head);
     frames.emplace_back(bytes.data() + 3 + head, bytes.size() - 3 - head);
@@ -131,14 +142,47 @@
             const std::string path = corpus(target.name) + "type_" + name;
             if (write) {
                 const Bytes bytes = target.seed(value);
-                std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                std::ofstream out(path, std::ios::binary);
+                out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                out.close();
+                EXPECT_TRUE(out.good()) << "cannot write seed " << path;
             }
             std::ifstream in(path, std::ios::binary);
             ASSERT_TRUE(in.good()) << "missing seed " << path;
             const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            EXPECT_EQ(target.type_of(bytes), value.type());
+            // Caught here, while the trace still names the seed.
+            int type = -1;
+            EXPECT_NO_THROW(type = target.type_of(bytes));
+            EXPECT_EQ(type, value.type());
         }
     }
 }
 
+// The first `size` bytes, as a seed file cut short would hold them.
+Bytes cut(const Bytes& bytes, std::size_t size) { return Bytes(bytes.data(), bytes.data() + size); }
+
+// A damaged seed must fail the test above, neither pass nor be read past
+// its end.
+TEST(FuzzSeeds, ADamagedSeedDecodesToNoType) {
+    EqData v;
+    v.set(42);
+
+    EXPECT_ANY_THROW(type_of_value_part(Bytes{}));
+
+    Bytes result = xdr_result(v);
+    ASSERT_EQ(type_of_xdr_result(result), v.type());
+    for (std::size_t n = 0; n < result.size(); ++n)
+        EXPECT_EQ(type_of_xdr_result(cut(result, n)), -1) << n << " bytes";
+    result[0] = 1;
+    EXPECT_EQ(type_of_xdr_result(result), -1);
+
+    Bytes frames = reply_frames(v);
+    ASSERT_EQ(type_of_reply_frames(frames), v.type());
+    const std::size_t header_end = frames.size() - value_part(v).size();
+    for (std::size_t n = 0; n < header_end; ++n)
+        EXPECT_EQ(type_of_reply_frames(cut(frames, n)), -1) << n << " bytes";
+    frames[0] = 0;
+    EXPECT_EQ(type_of_reply_frames(frames), -1);
+}
+
 }  // namespace
